Escape sequences that end in a cursor or function key letter are misread when their parameters are unusual. A cursor position report such as ESC [ 5 ; 10 R, from any row below the first, arrives as a modified F3, although the decoder promises that sequences which are not keys yield nothing. ESC [ 5 A loses its Ctrl, while ESC O 5 P keeps it. These letters should accept no parameter, a modifier alone, or 1 (or an empty or zero field) followed by a modifier, and otherwise yield nothing, after both CSI and SS3. Overlong SS3 parameters should be dropped too, as CSI ones are.

The CSI path decides on a key almost entirely from the final byte. In finishCsi, `first` and `mod` are computed from the parsed fields, but the branches for letterKey and for 'P' to 'S' look only at `mod`. They never check `first`, and they never check how many fields there are. That is harmless for ESC [ 1 ; 2 P, which the comment there gives as the xterm spelling, but it also accepts sequences that no key produces.

The collision that matters is the letter R. It is the final byte of F3 in the xterm spelling, and it is also the final byte of the standard cursor position report, ESC [ row ; column R. With the present lines a report has its column read as a modifier and its row ignored. The decoder's own contract says that every escape sequence it does not know as a key is consumed whole and yields nothing, so a late reply to a query from another program must not act as a keystroke in the editor.

Take ESC [ 5 ; 10 R. Today `first` is 5 and goes unused, `mod` is 10, and the 'P' to 'S' branch calls functionKey(3) with modifier(10). In the xterm convention the parameter is one plus a bit set, so 10 means Shift and Meta, which should come out as Alt+F3. ESC [ 24 ; 1 R is simpler still: the modifier is 1 and the result is a plain F3. With the new rule both have two fields and a first field above 1, so both yield no key.

The second fault is in the same two branches. `mod` comes from the second field and falls back to 1 when there is only one field. A terminal that sends the modifier alone, as in ESC [ 5 A, therefore gets a plain Up instead of Ctrl+Up. finishSs3 handles this spelling, because it takes nums->back(), and its comment says that ESC O 5 P and ESC O 1;5 P both mean Ctrl. There is no reason for the two introducers to disagree about the same letters.

Copying nums->back() into finishCsi would repair ESC [ 5 A but leave the report problem, since the last field of a report is its column. Testing for R alone would fix the report and nothing else. I prefer one small helper, letterModifier, which both functions use. It accepts one field, or two fields whose first is at most 1, and passes the last field to modifier. For any other shape it returns Mod::Unsupported. pcKey should already turn that value into no key, as it is the value for modifier combinations without a PC code, so no extra optional is needed at the call sites.

The bound on the first field has to be "greater than 1" and not "different from 1", because numbers turns an empty field into 0. ESC [ ; 5 A parses as 0 and 5 and is Ctrl+Up today, and it stays so. Empty parameters parse as a single 0, which should mean no modifier, so plain ESC [ A and ESC O P need no special case. That also lets finishSs3 lose its separate test for empty parameters.

One ambiguity remains, and the bytes cannot resolve it. A report from row 1, such as ESC [ 1 ; 5 R, is identical to Ctrl+F3. I keep the key reading there, since it is a legitimate spelling and users need it. Sequences such as ESC [ 2 ; 5 A or ESC O 2 ; 5 P do change from a Ctrl key to nothing. I know of no terminal that uses them for a key.

The tilde family is different: there the first field is the number of the key, not a constant 1. Once the letters use the helper, `first` and `mod` serve only that branch, so I move both declarations into it unchanged. This keeps the two meanings of the first field apart.

SS3 also has a gap in how it limits its parameters. Once kMaxParams bytes are stored, further ones are discarded without setting paramsOverflow_, so finishSs3 interprets a truncated string. For the shared letters the helper would already refuse such a string, because it cannot fit into two short fields. The other SS3 finals do not use the modifier, however, so sixteen repetitions of "1;" followed by "5M" still give Enter. Setting the flag, checking it in finishSs3 and clearing it when a sequence breaks off gives SS3 the same rule as CSI.

Tests should pin ESC [ 5 ; 10 R and ESC [ 24 ; 1 R to no key, and ESC [ 1 ; 5 R to Ctrl+F3. They should also pin ESC [ 5 A and ESC [ 1 ; 5 A to the same Ctrl+Up, and ESC [ 1 ; 5 ; 3 A to nothing. The overlong SS3 case should be followed by an ordinary character, so that the test shows the sequence is consumed to its end and the flag does not leak into later input. Feeding the same bytes one at a time must give the same keys, because the terminal backend passes on whatever chunk it has read.

@@ -83,6 +83,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// The modifier of a cursor or function key that ends in a letter. The parameters of such
+// a key are nothing, the modifier alone (ESC [ 5 A) or 1 and the modifier (ESC [ 1;5 A).
+// Any other shape is not a key: ESC [ 5;10 R, say, reports the cursor at row 5, column 10.
+// It gets Unsupported, for which pcKey() has no key.
+Mod letterModifier(const std::vector<int>& nums) {
+    if (nums.size() > 2) return Mod::Unsupported;
+    if (nums.size() == 2 && nums[0] > 1) return Mod::Unsupported;  // an empty field is 0
+    return modifier(nums.back());
 }
 
 // The key of a final letter shared by CSI and SS3 sequences (A..D, H, F, P..S).
@@ -158,11 +168,16 @@
             return;
         case State::Ss3:
             if (b >= 0x30 && b <= 0x3F) {
-                if (params_.size() < kMaxParams) params_.push_back(static_cast<char>(b));
+                if (params_.size() < kMaxParams) {
+                    params_.push_back(static_cast<char>(b));
+                } else {
+                    paramsOverflow_ = true;
+                }
             } else if (b >= 0x40 && b <= 0x7E) {
                 finishSs3(b);
             } else {
                 params_.clear();  // broken off: dropped
+                paramsOverflow_ = false;
                 state_ = State::Ground;
                 byte(b);
             }
@@ -278,20 +293,23 @@
     }
     auto nums = numbers(params);
     if (!nums) return;
-    int first = params.empty() || (*nums)[0] == 0 ? 1 : (*nums)[0];
-    int mod = nums->size() > 1 ? (*nums)[1] : 1;
 
     std::optional<Key> key;
     if (const PcKey* letter = letterKey(final)) {
-        key = pcKey(*letter, modifier(mod));
+        key = pcKey(*letter, letterModifier(*nums));
     } else if (final >= 'P' && final <= 'S') {
-        key = pcKey(functionKey(final - 'P' + 1), modifier(mod));  // xterm: ESC [1;2P
+        // xterm: ESC [1;2P. A cursor position report also ends in R; only one from row 1
+        // has the shape of a key and is taken for F3.
+        key = pcKey(functionKey(final - 'P' + 1), letterModifier(*nums));
     } else if (final == 'Z') {
         key = keys::shiftTab();
     } else if (final >= 'a' && final <= 'd') {
         const PcKey* arrows[] = {&kUp, &kDown, &kRight, &kLeft};  // rxvt Shift+arrow
         key = pcKey(*arrows[final - 'a'], Mod::Shift);
     } else if (final == '~' || final == '^' || final == '$' || final == '@') {
+        // Here the first parameter is the number of the key, the second its modifier.
+        int first = params.empty() || (*nums)[0] == 0 ? 1 : (*nums)[0];
+        int mod = nums->size() > 1 ? (*nums)[1] : 1;
         Mod m = final == '~' ? modifier(mod) : final == '$' ? Mod::Shift : Mod::Ctrl;
         const PcKey* k = nullptr;
         PcKey fkey{};
@@ -344,12 +362,12 @@
     state_ = State::Ground;
     std::string params = std::move(params_);
     params_.clear();
+    bool overflow = paramsOverflow_;
+    paramsOverflow_ = false;
+    if (overflow) return;
     auto nums = numbers(params);
-    Mod mod = Mod::None;
-    if (!params.empty()) {
-        if (!nums) return;
-        mod = modifier(nums->back());  // ESC O 5 P and ESC O 1;5 P both mean Ctrl
-    }
+    if (!nums) return;
+    const Mod mod = letterModifier(*nums);  // ESC O 5 P and ESC O 1;5 P both mean Ctrl
     std::optional<Key> key;
     if (const PcKey* letter = letterKey(final)) {
         key = pcKey(*letter, mod);
